The screen tests for the FILE keys check steps that fail or are refused, and two of them rely on "Next file read" being absent from the log. No test expects that message after a step that succeeds, so a reworded message would leave both checks passing without testing anything.

Please cover steps that are taken: without a reset to a model of the same XYZ range, with a reset to a model of another range, and past a name left out of a list file. Each should confirm the message, that nothing is refused, and that the next model is the loaded one.

The two tests at the centre of this, ANextModelThatCannotBeReadIsSaidAndStaysSaid and ARefusedStepWithoutResetIsSaidAndStaysSaid, end in the same kind of check. They take the log after an error or a refusal and expect that "Next file read" is not found there. The check is right, because the key's own done message must not replace what was just said. It is also purely negative, and it depends on a literal that is typed out separately in each test.

A negative check on a text only means something while the program can still produce that text. Suppose the done message becomes "Next model read". A regression that prints it over the refusal then goes unnoticed, because searching for "Next file read" gives std::string::npos whether or not the error was replaced. The suite needs a place where the same text is expected to appear, so that a rewording fails there.

The caption test is the nearest thing to a successful step today. It presses "y", waits for "b.faces" in the log, and then waits until the "#modelload" word of out.vue is "b.faces". That proves the model changed, but it says nothing about the done message or about a refusal. The key "u" is pressed in the refusal test with a model of 1000 and one of 3000, and there the expected outcome is a refusal.

I therefore want one text for the done message and one for the refusal, each defined once above the fixture and used by the negative and the positive checks alike. With kStepDone shared, the negative checks cannot drift away from what the program says without a positive check failing. With kStepRefusal shared, the refusal test waits for exactly the text that a successful step must not produce.

Another way would be to add a wait for "Next file read" to the caption test and stop there. That covers one key and one situation, and it hides the expectation in a test about captions. A step that succeeds is behaviour of its own, so I prefer tests named after it, with the caption test using the same helper for its step.

The helper for a step, stepTo, must not be satisfied by an old message. waitForLog returns as soon as the text stands anywhere in the log, including text from before the key press. I therefore take logCount of kStepDone before the press and require a larger count afterwards. If the count is 0 before and 1 after, the step passes. If it were already 1 and stayed 1, waitForLog alone would accept it, while the count makes the step fail.

The message alone does not prove that a model was loaded, so stepTo also waits for the model through out.vue. The tests already read "#modelload" there with vueFileWord, and two of them spell out the same waitUntil lambda. I put that wait into waitForModel, which also reports the name that the file holds when the wait runs out. That is more useful than the log alone, since a wrong name and an empty one point to different faults.

The order of the message and the vue file should not matter. I do not know which comes first, and the test has no reason to fix it, so both are polled, with kStepWaitMs as the limit. That constant is 30000, the same number the two existing waits write out, so they get no shorter. Its description says it is meant for a single step of the program, and that is what these waits are.

Before the key press, the new tests wait until out.vue names the first model. Without that, a vue file that named the second model from the start would pass. It also means the key goes to a program that has finished its first load. The start helper appends "-vo out.vue" to the arguments, the same option that the caption and file choice tests already pass.

The first case is "u" between first.faces and second.faces, both written with an xmax of 1000. The refusal text complains of a differing XYZ range, so two models with the same range should be accepted. Here the log should gain "Next file read", hold no refusal, and out.vue should change from first.faces to second.faces. I leave the view itself out of this case, because what a step without a reset keeps of it is a separate question that would have to be checked first.

The second case takes the pair from the refusal test, 1000 and 3000, and presses "y" in place of "u". The refusal asks the user to select a reset function, and "y" is the key that goes to the next file with a reset. With "u" this pair gives the refusal and no done message after it. With "y" it should give the done message, no refusal, and wider.faces in out.vue. I start this test afresh and do not press "y" after a refused "u", because where the cycle stands after a refusal is probably unchanged but is not something these checks establish.

The third case is a list holding first.faces, gone.faces and last.faces, where gone.faces does not exist. The program says that such a name cannot be read and is left out. The warning can be right while the cycle still stops at the missing file, and only a key press shows the difference. One "y" should therefore go straight to last.faces. I wait for the warning first, so that the step is taken after the name has been reported.

A failed ASSERT in a helper returns only from that helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, and the helpers check HasFatalFailure before their next wait. This matters in the file choice test, where the wait for other.faces is a direct ASSERT_TRUE today and must still end the test before the azimuth is read. It also spares a broken start a second wait of 30000 milliseconds.

No existing expectation should get weaker. The caption test still requires "b.faces" in the log, now next to the done message and the absence of a refusal, and its three empty captions are compared as before. The two negative checks keep their meaning and their failure texts. The comment at the top of the file lists what these tests pin down, so it has to mention the steps that are taken as well. Everything the helpers call is declared in the support headers, so no other file has to change.

@@ -4,6 +4,9 @@
 // not replace it. Names of the list file that cannot be used are said after the first frame,
 // with the list file and the line. A cycle with reset leaves no caption of the model before,
 // and a model load in a vue read that leaves no model opens the file choice.
+// A step that is taken says "Next file read" and loads the next model: without a reset to a
+// model of the same XYZ range, with a reset to a model of another range, and past a name that
+// was left out of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the FILE keys say once the next model is read, and what a step without a reset says to
+// a model of another range. The tests that expect a text and those that rule it out share it.
+constexpr const char* kStepDone = "Next file read";
+constexpr const char* kStepRefusal = "Next file has differing\nXYZ range! Please select\na reset function.";
 
 class FileCycleOnScreen : public ::testing::Test {
 protected:
@@ -57,6 +65,32 @@
         return at == std::string::npos ? std::string() : log.substr(at + text.size());
     }
 
+    // Starts the program with its view written to out.vue, and waits until that file names
+    // the first model.
+    void startWithVueFile(const std::string& arguments, const std::string& firstModel) {
+        start(arguments + " -vo out.vue");
+        if (HasFatalFailure()) return;
+        waitForModel(firstModel);
+    }
+    // Waits until out.vue names the model as the loaded one.
+    void waitForModel(const std::string& name) {
+        auto loaded = [&] { return testsupport::vueFileWord(dir_ / "out.vue", "#modelload"); };
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded() == name; }, testsupport::kStepWaitMs))
+            << "out.vue names \"" << loaded() << "\" where " << name << " is expected\n" << quarry_.log();
+    }
+    // Presses the key for a step that is to be taken: the program says once more that it is
+    // done, refuses nothing, and out.vue names the next model.
+    void stepTo(const char* key, const std::string& nextModel) {
+        const int before = quarry_.logCount(kStepDone);
+        pressAndWaitFor(key, kStepDone);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return quarry_.logCount(kStepDone) > before; },
+                                           testsupport::kStepWaitMs))
+            << "the key did not say \"" << kStepDone << "\"\n" << quarry_.log();
+        EXPECT_EQ(0, quarry_.logCount(kStepRefusal)) << quarry_.log();
+        waitForModel(nextModel);
+    }
+
     testsupport::XTestDriver user_;
     testsupport::ScratchDir scratch_;
     fs::path dir_;
@@ -73,7 +107,7 @@
 
     const std::string error = "Error: Read error occurred\nin broken.faces.\nDeselecting file from list.";
     pressAndWaitFor("y", error);
-    EXPECT_EQ(logAfter(error).find("Next file read"), std::string::npos)
+    EXPECT_EQ(logAfter(error).find(kStepDone), std::string::npos)
         << "the key's done message replaced the error:\n" << quarry_.log();
 }
 
@@ -83,10 +117,37 @@
     writeText("models.dlist", "first.faces wider.faces\n");
     start("models.dlist");
 
-    const std::string refusal = "Next file has differing\nXYZ range! Please select\na reset function.";
-    pressAndWaitFor("u", refusal);
-    EXPECT_EQ(logAfter(refusal).find("Next file read"), std::string::npos)
+    pressAndWaitFor("u", kStepRefusal);
+    EXPECT_EQ(logAfter(kStepRefusal).find(kStepDone), std::string::npos)
         << "the key's done message replaced the refusal:\n" << quarry_.log();
+}
+
+// The same key between two models of one XYZ range: there is nothing to refuse.
+TEST_F(FileCycleOnScreen, AStepWithoutResetToAModelOfTheSameRangeIsTaken) {
+    writeModel("first.faces", 1000);
+    writeModel("second.faces", 1000);
+    writeText("models.dlist", "first.faces second.faces\n");
+    ASSERT_NO_FATAL_FAILURE(startWithVueFile("models.dlist", "first.faces"));
+    stepTo("u", "second.faces");
+}
+
+// The models of the refused step, with the key that resets, as the refusal asks.
+TEST_F(FileCycleOnScreen, AStepWithResetToAModelOfAnotherRangeIsTaken) {
+    writeModel("first.faces", 1000);
+    writeModel("wider.faces", 3000);
+    writeText("models.dlist", "first.faces wider.faces\n");
+    ASSERT_NO_FATAL_FAILURE(startWithVueFile("models.dlist", "first.faces"));
+    stepTo("y", "wider.faces");
+}
+
+// A name that was left out of the list is no stop of the cycle: one step goes past it.
+TEST_F(FileCycleOnScreen, AStepGoesPastANameLeftOutOfTheList) {
+    writeModel("first.faces", 1000);
+    writeModel("last.faces", 1000);
+    writeText("gap.dlist", "first.faces\ngone.faces\nlast.faces\n");
+    ASSERT_NO_FATAL_FAILURE(startWithVueFile("gap.dlist", "first.faces"));
+    ASSERT_TRUE(quarry_.waitForLog("\"gone.faces\" cannot be read\nand is left out.")) << quarry_.log();
+    stepTo("y", "last.faces");
 }
 
 TEST_F(FileCycleOnScreen, NamesOfTheListThatCannotBeUsedAreSaidWithTheListAndTheLine) {
@@ -121,9 +182,8 @@
     const fs::path out = dir_ / "out.vue";
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::vueFileWord(out, "zaxescaption") == "\"Depth\""; }, 30000))
         << quarry_.log();
-    pressAndWaitFor("y", "b.faces");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::vueFileWord(out, "#modelload") == "b.faces"; }, 30000))
-        << quarry_.log();
+    ASSERT_NO_FATAL_FAILURE(stepTo("y", "b.faces"));
+    EXPECT_TRUE(quarry_.waitForLog("b.faces")) << quarry_.log();
     testsupport::expectVueValues(testsupport::readAll(out),
                                  {{"xaxescaption", "\"\""}, {"yaxescaption", "\"\""}, {"zaxescaption", "\"\""}});
 }
@@ -152,7 +212,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return doneRow() != exitRow; }, 10000)) << "the done row stayed";
     testsupport::clickScrollRow(user_, list, 16, 8, 7, true);
     const fs::path out = dir_ / "out.vue";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::vueFileWord(out, "#modelload") == "other.faces"; }, 30000))
-        << quarry_.log();
+    ASSERT_NO_FATAL_FAILURE(waitForModel("other.faces"));
     EXPECT_EQ("65.0", testsupport::vueFileWord(out, "azimuth")) << "the read went on after the load";
 }
